The tests for the owning wrappers exercise move assignment only onto a holder that is still empty. A wrapper that forgot to give back what the target already held would pass them and leak a handle, a font or a COM reference on each replacement. Please cover assignment over a holder in use for kernel handles, files, fonts and COM pointers. The replaced resource should be gone as soon as the assignment finishes, and the incoming one should survive it. For files, assigning from a holder that has no file should close the old handle and leave the target with the file type's own empty value.

The one move assignment in these tests is `c = std::move(b)`, and `c` is declared on the line before it, so it holds nothing at that point. The check after it, that `h` is still open, shows that the handle survives the transfer. It says nothing about what the target does with a handle of its own, because it has none.

That is the half of move assignment most easily got wrong. In `Owned`, the operator passes `other.release()` to `reset`, which stores the new value and closes the old one. If it were simplified to store the released value directly, the old handle would be lost without a close. With the present lines, `c` goes from null to `h` under either version, so the test passes both times. The need here is for coverage, since the wrapper itself already does the right thing.

For kernel handles I want a test with two pipes, where `target` owns `first.write` and `source` owns `second.write`. After the assignment, `first.writerClosed()` must be true, `second.writerClosed()` must be false, `source` must be empty and `target.get()` must equal `second.write`. With the simplified operator, `first.write` would stay open and the first of those checks would fail. When the scope ends, the second pipe must break as well, which shows that `target` really took over the responsibility for closing it.

The checks have to sit inside the scope, directly after the assignment. An operator that merely swapped the two values would also close `first.write` eventually, when `source` is destroyed. Waiting until the end of the scope would therefore hide a late close. I use the pipe rather than `isOpen` on the replaced handle, because a closed handle value may already name another object, whereas a broken pipe is an effect on the object itself.

Files deserve their own case because their empty value differs. The existing test already has `failed`, built from a `CreateFileW` call on a path that does not exist, and it expects that holder to be false. I can assign it over an `OwnedFile` that holds a pipe's write end. Both `OwnedHandle` and `OwnedFile` close with `CloseHandle`, so a pipe handle suits the file holder and no temporary file is needed on disk. Afterwards the pipe must be broken and `held.get()` must be `INVALID_HANDLE_VALUE`. This covers a target in use receiving nothing, where the old handle still has to go and the empty value must not turn into null.

For GDI objects, the present check lets an `OwnedFont` go out of scope and then expects `GetObjectType(font)` to be 0. The same observation works for replacement. I create both fonts before the assignment and keep their raw values in `replaced` and `kept`. Afterwards `GetObjectType(replaced)` must be 0, while `GetObjectType(kept)` must be `OBJ_FONT`. The test creates no font between the assignment and the checks, so it does not itself invite reuse of the deleted value. I cast `OBJ_FONT` to `DWORD` so that the comparison does not mix signed and unsigned operands.

`ComPtr` needs a separate test, since it is a class of its own with its own move assignment and does not go through `Owned`. Two `Counted` objects make the result exact. Right after the assignment, `first.releases` must be 1 and `second.releases` must be 0. At the end of the scope, `first.releases` must still be 1 and `second.releases` must have become 1. An operator that overwrote the pointer would leave `first.releases` at 0, and one that released the incoming reference would raise `second.releases` too early. Reading the counts again after the scope also catches a second release of the replaced object.

I considered one generic helper that runs the same steps for any holder type. The observations differ too much for that: a broken pipe, a font's object type and a release count each need their own setup. Such a helper would need a callback for each kind, and a failure would point at the helper instead of the resource concerned. Direct cases repeat a few lines, but each one reads by itself.

Assigning a holder to itself is a different question, and I leave it out. The operators do guard against it, but the weakness I am addressing is the fate of a replaced resource, and self-assignment replaces nothing.

The remaining work is in the comments. The assignment onto `c` should say that the target is empty there, so that nobody mistakes it for the replacement case, and the opening comment should mention the new coverage by kind. No wrapper changes, and the existing checks in these places stay as they are. The new expectations follow from `reset` in both `Owned` and `ComPtr`, which swaps in the new value and then gives back the old one, so I expect them to hold with the wrappers as they stand.

@@ -4,7 +4,8 @@
  * the object, not on the handle value, because a freed value may be reused at once. The effects
  * used are a broken pipe, GetObjectType, WM_NCDESTROY and counted Release calls. Pipe keeps its
  * read end and hands the write end to the wrapper under test. Counted only counts Release calls
- * and never frees itself.
+ * and never frees itself. Move assignment is also checked over a holder that still holds something,
+ * for kernel handles, files, fonts and COM pointers.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,8 @@
     // The moved-from holder is empty, so its end closes nothing.
     EXPECT_FALSE(a);
     EXPECT_EQ(b.get(), h);
+    // c is empty here, so the assignment has nothing to close; the next test assigns over a held
+    // handle.
     OwnedHandle c;
     c = std::move(b);
     EXPECT_TRUE(isOpen(h));
@@ -99,6 +102,23 @@
     CloseHandle(raw);
 }
 
+TEST(Owned, AMoveAssignmentClosesTheHandleItReplaces) {
+    Pipe first;
+    Pipe second;
+    {
+        OwnedHandle target(first.write);
+        OwnedHandle source(second.write);
+        target = std::move(source);
+        // Checked while source is still alive, so a handle merely swapped into it would show up
+        // as still open.
+        EXPECT_TRUE(first.writerClosed());
+        EXPECT_FALSE(second.writerClosed());
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), second.write);
+    }
+    EXPECT_TRUE(second.writerClosed());
+}
+
 TEST(Owned, AFileHandleTakesInvalidHandleValueAsNone) {
     OwnedFile none;
     EXPECT_FALSE(none);
@@ -108,6 +128,14 @@
     OwnedFile failed(
         CreateFileW(L"Z:\\no\\such\\folder\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(failed); // and its end closes nothing
+    // A pipe end is closed with CloseHandle as a file is, so it can stand in for an open file.
+    Pipe pipe;
+    OwnedFile held(pipe.write);
+    EXPECT_TRUE(held);
+    // Assigning an empty holder still closes the old handle, and leaves the file's own "none".
+    held = std::move(failed);
+    EXPECT_TRUE(pipe.writerClosed());
+    EXPECT_EQ(held.get(), INVALID_HANDLE_VALUE);
 }
 
 TEST(Owned, PutClosesTheOldHandleBeforeAnOutParameterFillsIt) {
@@ -128,6 +156,20 @@
     { OwnedFont owned(font); }
     // GetObjectType returns 0 once the font has been deleted.
     EXPECT_EQ(GetObjectType(font), 0u);
+
+    // A font replaced by a move assignment is deleted too, and the incoming one is not.
+    OwnedFont target(
+        CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
+    OwnedFont source(
+        CreateFontW(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    HFONT replaced = target.get();
+    HFONT kept = source.get();
+    target = std::move(source);
+    EXPECT_EQ(GetObjectType(replaced), 0u);
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_FONT));
 }
 
 TEST(ComPtr, ReleasesItsOneReferenceOnceOnEveryPath) {
@@ -160,6 +202,23 @@
         EXPECT_EQ(*slot, nullptr);
     }
     EXPECT_EQ(object.releases, 3);
+}
+
+TEST(ComPtr, AMoveAssignmentReleasesTheReferenceItReplaces) {
+    Counted first;
+    Counted second;
+    {
+        ComPtr<Counted> target(&first);
+        ComPtr<Counted> source(&second);
+        target = std::move(source);
+        EXPECT_EQ(first.releases, 1);
+        EXPECT_EQ(second.releases, 0);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), &second);
+    }
+    // The end of the scope releases only the reference that target took over.
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 1);
 }
 
 TEST(Selected, PutsThePreviousObjectBackAtTheEndOfItsScope) {
